The mouse tests for the two check box classes can pass when a box behaves wrongly. Toggling on release is the intended rule, yet nothing is checked between a press and its release, so a box that toggled on the press would pass. The `Commands` count also skips a `WM_COMMAND` that carries a wrong id or window handle instead of failing. The press-elsewhere and disabled cases cover only `UICheckBox`, and a press dragged off a box is untested. Please close these holes for both boxes, because clients depend on exactly one correct command per toggle.

The fixture's `Commands` is where the trouble starts. It walks `host_.reports`, expects that none came from a child, and then increments `count` only for a report whose `wparam` equals `id` and whose `lparam` is the host's window handle. Anything else that reached the host is dropped without a word. The returned number therefore says how many correct commands arrived, but nothing about whether incorrect ones arrived as well.

That matters most where the expected number is 0. In `ReleaseAfterAPressElsewhere` the unchecked case wants `c.commands` to be 0. Suppose a broken box sends `WM_COMMAND` with `wparam` 0 on that release. Today `Commands(1002)` compares 0 with 1002, skips the report and returns 0, so the check passes. It should fail, because the host did receive a command for a release that the box has to ignore.

I want `Commands` to judge every report and then return the size of the whole list. With the same stray report, `EXPECT_EQ(report.wparam, id)` fails with 0 against 1002, and the function returns 1 where the case expects 0. A command with the right id but the wrong handle fails in the same way on `lparam`. The signature stays as it is, so the existing calls need no change in form.

Counting strictly is safe only if a test never mixes commands from both boxes in one list. The click tests each drive a single box, so their lists hold one id. The test that will run over both boxes already clears `host_.reports` at the start of each case, and that has to stay inside the inner loop. The other loops expect an empty list throughout, so nothing can carry over from one box to the next.

The second hole is the moment of toggling. In the click test for `box_`, the press is followed by one check, that the centre pixel is `color::kPressed`, and then comes the release. But a checked `UICheckBox` is drawn with the pressed picture too. If the box toggled already on the press, that pixel would still be `kPressed`, and `checked()` after the release would still be true. The picture alone cannot tell the two behaviours apart.

`UICheckBoxEx` has the same gap in a plainer form, since its press and release follow each other directly. Take an `ex` that toggles and reports on the press and does nothing on the release. Afterwards `checked()` is true, the pixel is `kCheckedPressed` and `Commands(1003)` is 1, which is everything the present lines ask for. With checks between the two messages, the pixel would be `kCheckedPressed` instead of the expected `kPressed`, `checked()` would be true instead of false, and the count would be 1 instead of 0.

So after each first press I check that the box is still unchecked and that no command has been sent. The second click of `box_` gets the mirrored check: after the press it is still checked and the count is still 1. I considered checking only the command count there, but the flag and the message are separate effects of a toggle, and either could move to the wrong moment without the other.

The `UICheckBoxEx` test also goes from the checked, hovered look straight to disabling the box. It never clicks the box a second time, so a return from the checked picture set to the unchecked one is not exercised there. A second click should end with `checked()` false, the pixel at `kLighted` because the pointer is still over the box, and a count of 2. The final check expects `kCheckedGrayed`, so the box must be checked again before it is disabled. I use a third click for that, which brings the count to 3.

`ReleaseAfterAPressElsewhere` has a weakness of its own: it looks only at the outcome. The rule rests on the state in which the pointer enters the box. An unchecked box becomes lighted and ignores the release, while a checked box enters the pressed state and accepts it. I want that state and its pixel checked before the release, so that a failure shows whether the entry or the release went wrong. After the pointer leaves again, both cases end unchecked, so the centre must be `kNormal`.

That test and the disabled test use `box_` alone. `UICheckBoxEx` derives from `UICheckBox` and replaces the visual state and the choice of picture, so the mouse handling is probably shared, but the tests should not take that on trust. The expected colours do differ: a checked box away from the pointer shows `kPressed` for one class and `kCheckedNormal` for the other. I therefore put each box, its command id, a point on it and its three checked colours into a small fixture struct, and loop over both.

Copying each test for the second class would also work, but then the rule would be written twice and the copies could drift apart. A parameterised fixture is another option. The boxes are made in `SetUp`, though, so the parameter would have to select a member indirectly, and the file already uses loops over cases with `SCOPED_TRACE`. I follow that habit and put the class name and the checked state in the trace, so a failing round can be identified.

The opposite gesture deserves its own test: press on the box, drag off, release elsewhere. The host passes a release to the element under the pointer, so this one must not reach the box. For both classes, unchecked and checked, the state is pressed after the press and normal once the pointer has left. The colour is the one the box has away from the pointer, and after the release the flag is unchanged and the report list is empty.

The disabled test gains the unchecked round as well. A box that is unchecked and disabled must show `kGrayed`, stay unchecked when clicked and send nothing. The checked round keeps its present expectations for `UICheckBox`, and uses `kCheckedGrayed` for `UICheckBoxEx`. I also read the pixel once more after the click, since an ignored click should not change the picture. The second round calls `SetCheck` on a box that is already disabled, which is fine because `SetCheck` sets the flag and repaints by itself.

All of these expectations follow from the documented behaviour of the two classes and from looks that the tests check already, so they should hold for the program as it stands. Nothing outside the tests has to change. The description at the top of the file mentions only toggling on release and, of the missed gestures, the press-elsewhere rule, so it should now say that toggling does not happen before the release and that both kinds of missed gesture are covered.

@@ -1,7 +1,7 @@
 // UICheckBox and UICheckBoxEx in a layered host, driven with mouse messages:
-// toggling on release, the press-elsewhere rule, disabled and pre-checked
-// boxes, the two picture sets of UICheckBoxEx, and the shipped check box's
-// pictures in the composed buffer.
+// toggling on release and not before, presses and releases that miss the box,
+// disabled and pre-checked boxes, the two picture sets of UICheckBoxEx, and
+// the shipped check box's pictures in the composed buffer.
 #include "ui/controls/ui_check_box.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,31 @@
     host_.Invalidate(nullptr, true);
   }
 
-  // Only WM_COMMANDs to the host: check boxes do not notify their parent.
+  // How many WM_COMMANDs the host got. Each must be the one that box `id`
+  // sends: check boxes do not notify their parent, and a command with another
+  // id or window is a failure, not something to leave out of the count.
   size_t Commands(WPARAM id) const {
-    size_t count = 0;
     for (const auto& report : host_.reports) {
       EXPECT_FALSE(report.from_child);
-      if (!report.from_child && report.wparam == id &&
-          report.lparam == reinterpret_cast<LPARAM>(host_.hwnd())) {
-        ++count;
-      }
-    }
-    return count;
+      EXPECT_EQ(report.wparam, id);
+      EXPECT_EQ(report.lparam, reinterpret_cast<LPARAM>(host_.hwnd()));
+    }
+    return host_.reports.size();
+  }
+
+  // A box and what the tests that run on both boxes expect of it.
+  struct Subject {
+    const char* name;
+    UICheckBox* box;
+    WPARAM id;
+    int x, y;  // a point on the box
+    // The box's centre when checked: away from the pointer, under it, disabled.
+    uint32_t checked_away, checked_hovered, checked_grayed;
+  };
+  std::vector<Subject> Subjects() const {
+    return {{"UICheckBox", box_, 1002, 20, 20, color::kPressed, color::kPressed, color::kGrayed},
+            {"UICheckBoxEx", ex_, 1003, 70, 20, color::kCheckedNormal, color::kCheckedPressed,
+             color::kCheckedGrayed}};
   }
 
   UIResource skin_;
@@ -65,6 +79,9 @@
   EXPECT_EQ(host_.CentrePixel(box_), color::kLighted);
   host_.Press(20, 20);
   EXPECT_EQ(host_.CentrePixel(box_), color::kPressed);
+  // Not toggled yet; a checked box would show the same picture.
+  EXPECT_FALSE(box_->checked());
+  EXPECT_EQ(Commands(1002), 0u);
   host_.Release(20, 20);
   EXPECT_TRUE(box_->checked());
   EXPECT_EQ(box_->interaction_state(), kInteractionPressed);
@@ -80,6 +97,8 @@
   EXPECT_EQ(host_.CentrePixel(box_), color::kPressed);
 
   host_.Press(20, 20);
+  EXPECT_TRUE(box_->checked());
+  EXPECT_EQ(Commands(1002), 1u);
   host_.Release(20, 20);
   EXPECT_FALSE(box_->checked());
   EXPECT_EQ(box_->interaction_state(), kInteractionLighted);
@@ -96,29 +115,66 @@
     bool checked_after;
     size_t commands;
   };
-  for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}}) {
-    SCOPED_TRACE(c.checked_before ? "checked" : "unchecked");
-    host_.reports.clear();
-    if (c.checked_before) box_->SetCheck();
-    host_.MoveTo(150, 80);
-    host_.Press(150, 80);
-    host_.MoveTo(20, 20);
-    host_.Release(20, 20);
-    EXPECT_EQ(box_->checked(), c.checked_after);
-    EXPECT_EQ(Commands(1002), c.commands);
-    host_.MoveTo(150, 80);
+  for (const Subject& s : Subjects()) {
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}}) {
+      SCOPED_TRACE(std::string(s.name) + (c.checked_before ? " checked" : " unchecked"));
+      host_.reports.clear();
+      if (c.checked_before) s.box->SetCheck();
+      host_.MoveTo(150, 80);
+      host_.Press(150, 80);
+      host_.MoveTo(s.x, s.y);
+      EXPECT_EQ(s.box->checked(), c.checked_before);
+      EXPECT_EQ(s.box->interaction_state(),
+                c.checked_before ? kInteractionPressed : kInteractionLighted);
+      EXPECT_EQ(host_.CentrePixel(s.box), c.checked_before ? s.checked_hovered : color::kLighted);
+      EXPECT_EQ(Commands(s.id), 0u);
+      host_.Release(s.x, s.y);
+      EXPECT_EQ(s.box->checked(), c.checked_after);
+      EXPECT_EQ(Commands(s.id), c.commands);
+      host_.MoveTo(150, 80);
+      EXPECT_EQ(host_.CentrePixel(s.box), color::kNormal);
+    }
+  }
+}
+
+// The other way round: a press on the box whose release misses it. The box
+// goes back to its look away from the pointer and keeps its checked state.
+TEST_F(UICheckBoxTest, PressOnTheBoxReleasedElsewhereChangesNothing) {
+  for (const Subject& s : Subjects()) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (checked ? " checked" : " unchecked"));
+      if (checked) s.box->SetCheck();
+      const uint32_t away = checked ? s.checked_away : color::kNormal;
+      host_.MoveTo(s.x, s.y);
+      host_.Press(s.x, s.y);
+      EXPECT_EQ(s.box->interaction_state(), kInteractionPressed);
+      host_.MoveTo(150, 80);
+      EXPECT_EQ(s.box->interaction_state(), kInteractionNormal);
+      EXPECT_EQ(host_.CentrePixel(s.box), away);
+      host_.Release(150, 80);
+      EXPECT_EQ(s.box->checked(), checked);
+      EXPECT_EQ(host_.CentrePixel(s.box), away);
+      EXPECT_TRUE(host_.reports.empty());
+    }
   }
 }
 
 TEST_F(UICheckBoxTest, DisabledBoxIsGrayedEvenWhenCheckedAndIgnoresClicks) {
-  box_->SetCheck();
-  box_->set_enabled(false);
-  box_->Invalidate(nullptr, true);
-  EXPECT_EQ(host_.CentrePixel(box_), color::kGrayed);
-  host_.Click(box_);
-  EXPECT_TRUE(box_->checked());
-  EXPECT_EQ(box_->interaction_state(), kInteractionNormal);
-  EXPECT_TRUE(host_.reports.empty());
+  for (const Subject& s : Subjects()) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (checked ? " checked" : " unchecked"));
+      if (checked) s.box->SetCheck();
+      s.box->set_enabled(false);
+      s.box->Invalidate(nullptr, true);
+      const uint32_t grayed = checked ? s.checked_grayed : color::kGrayed;
+      EXPECT_EQ(host_.CentrePixel(s.box), grayed);
+      host_.Click(s.box);
+      EXPECT_EQ(s.box->checked(), checked);
+      EXPECT_EQ(s.box->interaction_state(), kInteractionNormal);
+      EXPECT_EQ(host_.CentrePixel(s.box), grayed);
+      EXPECT_TRUE(host_.reports.empty());
+    }
+  }
 }
 
 TEST_F(UICheckBoxTest, SetCheckIsSilentAndShowsTheTick) {
@@ -148,6 +204,9 @@
   host_.MoveTo(70, 20);
   EXPECT_EQ(host_.CentrePixel(ex), color::kLighted);
   host_.Press(70, 20);
+  EXPECT_EQ(host_.CentrePixel(ex), color::kPressed);
+  EXPECT_FALSE(ex->checked());
+  EXPECT_EQ(Commands(1003), 0u);
   host_.Release(70, 20);
   EXPECT_TRUE(ex->checked());
   EXPECT_EQ(host_.CentrePixel(ex), color::kCheckedPressed);
@@ -157,6 +216,18 @@
   EXPECT_EQ(host_.CentrePixel(ex), color::kCheckedNormal);
   host_.MoveTo(70, 20);
   EXPECT_EQ(host_.CentrePixel(ex), color::kCheckedPressed);
+
+  // A second click goes back to the unchecked set, a third checks it again.
+  host_.Press(70, 20);
+  EXPECT_TRUE(ex->checked());
+  EXPECT_EQ(host_.CentrePixel(ex), color::kCheckedPressed);
+  host_.Release(70, 20);
+  EXPECT_FALSE(ex->checked());
+  EXPECT_EQ(host_.CentrePixel(ex), color::kLighted);
+  EXPECT_EQ(Commands(1003), 2u);
+  host_.Click(ex);
+  EXPECT_TRUE(ex->checked());
+  EXPECT_EQ(Commands(1003), 3u);
 
   ex->set_enabled(false);
   ex->Invalidate(nullptr, true);
